A damaged backup file can be restored without complaint while some of its data goes missing or into the wrong table. A data line that starts with another table's name is taken as a row of the section it sits in. A non-empty value beyond the columns named on the column line is dropped. A further section after the last expected one is ignored.

A file with any of these faults should be refused as an invalid backup file while it is being read, before any row is stored, and the message should give the line number. Blank lines, rows with fewer values than columns, and surplus empty values must still be accepted.

The row scan in readSections() asks one question of each line: does its first piece start with an exclamation mark? As long as it does not, the line is counted into the current section. The scan never looks at which table the line names, and it never looks at how many values the line carries. After the last section, the function ends without checking whether line has reached the end of m_lines.

Three kinds of damage pass through as a result. If the column line of one section is lost, its rows directly follow the rows of the section before and are scanned as rows of that table. If a row has more values than the column line has names, storeSection() limits assigned with std::min and never reads the rest. If another line with an exclamation mark comes after the final section, the loop over the sections is already finished and everything from that line on is ignored.

The first case matters most for the filing history, because that section may be missing from older files. When its column line is gone, the file probably looks like an older one that simply ends after TRANSACT, so no later section check catches the loss. The history rows are then offered to TRANSACT, where they fail with a puzzling parse error at best and are stored as transactions at worst. A restore replaces what the tables hold, so misreading a damaged file is costly.

As an example, take a TRANSACT column line that names FILERID, TRANSID and TRANSDATE, and a row with the pieces TRANSACT, C1, 7, 01/02/2024 and 50. The present scan accepts the row. In storeSection() pieces.size() - 1 is 4 and fileColumns.size() is 3, so assigned is 3 and the 50 disappears without a message. With the new check the value count is 4 against 3 columns, and reading stops with a message that the line holds 4 values for the 3 columns of TRANSACT. A row that begins with FILINGHISTORY in the same place is simply scanned in today; afterwards its first piece differs from format.table and invalid() is called for that line with TRANSACT as the expected beginning.

I want these checks in readSections() and not in storeSection(). The reader is meant to check what it can before a row is stored, and DataBackup asks the user to confirm a comparison built from contents() before anything is replaced. A refusal during the store would come after that confirmation, and the comparison itself would have counted rows under the wrong table. The price is that each data line is split once more while the file is read, which I accept for a job that afterwards runs one database statement per row.

For a wrong table name I can use invalid(), since it already takes a line and the text that should stand at its beginning. The other two faults are not about how a line should begin, so they throw a QelError of their own that starts with InvalidFileText and gives the line number counted from 1. The comparison with format.table is exact, just as strict as a check against a fixed table name should be. Each data line is expected to carry its table's name as its first piece, and the value loop relies on that position when it reads pieces.at(p + 1).

The count has to be tolerant in one direction. BackupFormat::split() leaves trailing empty values out, so a row with fewer values than columns is normal and must stay accepted. A line that ends in several TABs may still yield empty pieces past the last column, and those lose nothing. I therefore count only up to the last piece that holds something, and I do not count the table name. A row with three columns, three values and two empty pieces after them counts as 3 and passes.

Blank lines need care too, because they have no table name and would fail the comparison. They have to be skipped before it, with the same isBlank() that the reader uses elsewhere. They still lie between firstRow and endRow as they do now, so the bounds of a section do not change for a sound file.

The limit in storeSection() stays as it is. It is still needed for short rows and for surplus empty pieces, but its meaning becomes narrower, so a short comment there should say that a row with real surplus values no longer gets that far.

Tests should pin down each refusal with its line number: a row naming another table, a row with one value too many, and a second !HDR line after the filing history. They should also pin down what still reads: a blank line among the rows, a short row, and a row whose only surplus is empty. For the refusals it is worth asserting that read() itself throws, because that proves that nothing has been stored yet.

@@ -37,6 +37,16 @@
 {
     const QList<QStringView> pieces = BackupFormat::split(line.first(std::min<qsizetype>(line.size(), 64)));
     return pieces.isEmpty() ? QStringView() : pieces.first();
+}
+
+// How many values a data line holds after the table name, up to the last one that is not empty.
+qsizetype valueCount(QStringView line)
+{
+    const QList<QStringView> pieces = BackupFormat::split(line);
+    qsizetype count = pieces.size();
+    while (count > 1 && pieces.at(count - 1).isEmpty())
+        --count;
+    return std::max<qsizetype>(count - 1, 0);
 }
 
 // Primary keys of one table's rows: the first key column (the filer ID, or the row number of a table keyed by it
@@ -221,11 +231,38 @@
                                    .arg(format.table, key));
         }
         section.firstRow = ++line;
-        while (line < m_lines.size() && !firstPiece(m_lines.at(line)).startsWith(QLatin1Char('!')))
-            ++line;
+        for (; line < m_lines.size(); ++line) {
+            const QStringView text = m_lines.at(line);
+            const QStringView first = firstPiece(text);
+            if (first.startsWith(QLatin1Char('!')))
+                break;
+            if (isBlank(text))
+                continue;
+            // The rows of a section whose column line was lost follow the rows of the section before it: they
+            // would be taken for rows of that table.
+            if (first != format.table)
+                invalid(line, format.table);
+            // A value past the last column would be dropped, and a TAB too many inside the line moves every value
+            // after it one column off.
+            const qsizetype values = valueCount(text);
+            if (values > section.fileColumns.size())
+                throw QelError(InvalidFileText +
+                               QStringLiteral("\rLine %1 of the file holds %2 values for the %3 columns of %4.")
+                                   .arg(line + 1)
+                                   .arg(values)
+                                   .arg(section.fileColumns.size())
+                                   .arg(format.table));
+        }
         section.endRow = line;
         m_sections.append(section);
     }
+    // All sections are read: one more (a section given twice, a second backup appended to the file) would be left
+    // out of the restore without a word.
+    if (line < m_lines.size())
+        throw QelError(InvalidFileText +
+                       QStringLiteral("\rLine %1 of the file begins with %2, after the last section of a backup.")
+                           .arg(line + 1)
+                           .arg(firstPiece(m_lines.at(line)).toString()));
 }
 
 BackupContents BackupReader::contents() const
@@ -353,6 +390,8 @@
         ++row;
         QList<QVariant> values = nulls;
         const QList<QStringView> pieces = BackupFormat::split(text);
+        // A row may hold fewer values than the column line names (trailing empty ones are absent). Pieces past the
+        // last column are empty here: readSections() refuses a row with a value there.
         const qsizetype assigned = std::min(pieces.size() - 1, section.fileColumns.size());
         for (qsizetype p = 0; p < assigned; ++p) {
             const int c = section.fileColumns.at(p);
